While a printer choice program or the image folder program runs, choosing either from the menu again does nothing at all. If the program's window is iconified or lies behind the frame, the user sees a menu command that seems dead and cannot tell that the first program is still waiting for an answer. Asking again should bring the running program's window to the front, restoring it if it is iconified, and should give the input to a box the program has open rather than to the window behind it. A second program must still not start, and no message box should appear.

Both DoQuillmarkSetting and DoPellucid open with the same test: if g_running is true, they return. That flag is set by RunningGuard, which run_and_wait creates just before it enters run_modal_loop, and it is cleared when the guard goes out of scope. The loop keeps dispatching messages while the started program runs, so a menu command can arrive a second time, and the early return is what prevents a second start.

The return is right, but its silence is the weakness. The started program is a separate process with its own windows, and the frame stays usable during the wait. A user can easily click back on the frame, cover the printer choice screen with it, and forget about it. Choosing the menu entry again is then the natural move, and today it has no visible effect. The helpful answer to that second request is to show the program that is already open.

The cause is that the file remembers too little. g_running is a bool, so at the moment of the second request the code knows that a program runs but not which one. The Process object that knows the process id is a local variable of run_and_wait, further up the call stack. I therefore replace the flag with g_running_pid, which holds the process id of the running program and is 0 while none runs. RunningGuard takes the id from p->pid() and resets it to 0 at the end, so the lifetime of the state is exactly what it is now.

A process id is enough, because the window layer can already connect it to windows. top_level_windows returns the live top-level windows of all of this user's processes, top first, and window_process tells which process a handle names. Searching by title or class with find_window would be the other route, but it would tie this file to the texts and class names of two other programs. It could also match a copy of the program that somebody started by hand. The process id identifies precisely the program this process is waiting for.

I also consider a message box saying that the program is already running, and I reject it. It would put one more window in front of the one the user is looking for, and it would add a step to dismiss. DoQuillmarkSetting is also called by the text window when it starts printing, where an extra box would be unwelcome. Bringing the window forward answers the request without adding any text.

Choosing the right window takes some care, since the program may have a box open over its main window. As long as such a box is open, its owner is disabled, and activating the owner would leave the user with a window that accepts no input. input_window therefore returns the highest window that is enabled, and only falls back to the highest window of any kind when none is enabled. Because the list is ordered top first, the first match is the one the user last had in front.

Iconified windows need a step of their own, as giving the foreground to an iconified window is not a reliable way to restore it. Before anything is activated, each visible window of the program that is iconified gets show_window with SW_RESTORE. To decide that, I ask both is_iconic and shown_iconic. The first reports what the owning process last took in and can lag behind a window manager, while the second asks the window system itself.

The list is then read a second time. A box can be hidden while its owner is iconified, in which case the first list holds only the disabled owner. After the restore the box can be visible again, and the second list lets input_window find it. If the box comes back a little later than the second read, the fallback still activates the restored owner, so the program is at least in view. The restore goes from the lowest window to the highest, so that an owner returns before the box above it.

Take an example with made-up numbers. The printer choice program runs as process 4242, its main window 70 is disabled, and its box 71 is enabled and lies above 70. The frame belongs to process 3000 and is the highest window. The user chooses the menu entry again. Today g_running is true and the function returns with the frame still in front. With the new code g_running_pid is 4242, the frame's handle is skipped because window_process gives 3000, the visible list is 71 and 70, and set_foreground_window is called with 71. Nothing is started in either case.

Take the same program with no box open, and with window 70 enabled but iconified. Today the second request again changes nothing, and the window stays iconified. With the new code the list holds only 70, show_window restores it, the second reading finds it enabled, and it receives the foreground. Had it not been iconified, show_window would not have been called, which matters because SW_RESTORE on a maximized window would shrink it.

There is one state in which the request still has no visible effect: the program has started but has not yet shown a window. The list is then empty, input_window returns 0, and bring_running_program_forward returns without doing anything. I think that is correct, because a window that is about to open will normally appear by itself. The same path covers a program that never shows a window, such as a simple stand-in used by a test.

Either function brings forward whichever program runs, even when the request was for the other one. The rule of one program at a time per process covers both programs together, so the open one is the reason why the requested one does not start. Showing it tells the user what has to be closed first. Keeping separate state for the two would only reintroduce a silent refusal in the mixed case.

Several of these calls concern windows of another process, so a program that hangs can delay the answer; the window layer probably bounds such waits, and that is worth confirming. I keep the exposure small by checking window_process first, which depends only on the handle, so no unrelated program is asked whether its window is visible. If the program ends in the middle of the sequence, its handles are dead and the calls should simply fail, which needs no handling here. The outer loop then notices the end as it does now.

For callers, quillmark_program_running keeps its meaning, since it now compares g_running_pid with 0. A test should pin down that it is true during the wait and false afterwards, and that a second request during the wait starts nothing and opens no box. A stronger test would start a stand-in that opens a main window and a modal box, repeat the request from a window procedure, and check that get_foreground_window returns the box. A second case would iconify the stand-in's only window and check that it is restored.

@@ -1,5 +1,6 @@
 // The print program's version check and printer choice starts, and the image base folder
-// program's start.
+// program's start. Asked for again while one of these programs still runs, a start brings
+// the running program's window to the front instead.
 #include "common/quillmark.h"
 
 #include <cctype>
@@ -24,12 +25,13 @@
 namespace ui = plat::ui;
 
 // One printer choice or image folder program at a time per process: the wait dispatches
-// messages, so the menu command could come again while the first program still runs.
-bool g_running = false;
+// messages, so the menu command could come again while the first program still runs. This
+// is the process id of that program, 0 while none runs.
+pid_t g_running_pid = 0;
 
 struct RunningGuard {
-    RunningGuard() { g_running = true; }
-    ~RunningGuard() { g_running = false; }
+    explicit RunningGuard(pid_t pid) { g_running_pid = pid; }
+    ~RunningGuard() { g_running_pid = 0; }
 };
 
 void box(plat::win::HWND owner, const std::string& text, const std::string& caption) {
@@ -50,6 +52,49 @@
         if (v > std::numeric_limits<int32_t>::max()) return std::nullopt;
     }
     return static_cast<int32_t>(v);
+}
+
+// The visible top-level windows of process `pid`, the highest first.
+std::vector<plat::win::HWND> visible_windows(pid_t pid) {
+    std::vector<plat::win::HWND> found;
+    for (plat::win::HWND w : plat::win::top_level_windows()) {
+        // The handle alone names its process, so no window of another program is asked.
+        if (plat::win::window_process(w) != pid) continue;
+        if (plat::win::is_window_visible(w)) found.push_back(w);
+    }
+    return found;
+}
+
+// The window of `windows` (highest first) that takes the user's input: the highest enabled
+// one, since the owner of an open box is disabled. The highest of all when none is enabled,
+// 0 when there is no window.
+plat::win::HWND input_window(const std::vector<plat::win::HWND>& windows) {
+    for (plat::win::HWND w : windows) {
+        if (plat::win::is_window_enabled(w)) return w;
+    }
+    return windows.empty() ? 0 : windows.front();
+}
+
+// Whether a window is iconified, by its own process or by the window system: what the
+// process last took in can lag behind the window manager.
+bool iconified(plat::win::HWND w) {
+    return plat::win::is_iconic(w) || plat::win::shown_iconic(w);
+}
+
+// The answer to a start asked for while a program runs: its iconified windows are restored
+// and the one that takes input is activated. Does nothing while the program shows no
+// window (it is still starting).
+void bring_running_program_forward() {
+    const pid_t pid = g_running_pid;
+    const std::vector<plat::win::HWND> windows = visible_windows(pid);
+    // The lowest first: an owner comes back before the box above it. Other windows are left
+    // alone, as SW_RESTORE would shrink a maximized one.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (iconified(*it)) plat::win::show_window(*it, plat::win::SW_RESTORE);
+    }
+    // Read again: a box hidden with its iconified owner may be visible only now.
+    const plat::win::HWND target = input_window(visible_windows(pid));
+    if (target != 0) plat::win::set_foreground_window(target);
 }
 
 // Starts `program` (a Windows path) with one optional argument, directly (no shell), in the
@@ -66,7 +111,7 @@
         uint32_t e = plat::error::last_error();
         return e != 0 ? e : plat::error::ERROR_FILE_NOT_FOUND;
     }
-    RunningGuard guard;
+    RunningGuard guard(p->pid());
     // The loop ends early only when the program is asked to quit; the started program then
     // runs on by itself.
     plat::win::run_modal_loop([&] { return p->wait(0) == plat::process::WAIT_OBJECT_0; });
@@ -122,10 +167,14 @@
     return 0;
 }
 
-bool quillmark_program_running() { return g_running; }
+bool quillmark_program_running() { return g_running_pid != 0; }
 
 void DoQuillmarkSetting(plat::win::HWND owner, std::string_view drive, int flag) {
-    if (g_running) return;
+    // Whichever of the two programs runs is shown: it is the reason why none is started.
+    if (g_running_pid != 0) {
+        bring_running_program_forward();
+        return;
+    }
     const std::string caption = sj("QuillmarkII実行前エラー");
     const std::string path = std::string(drive) + "\\qel\\QuillmarkII.exe";
     if (!plat::version::locate(path)) {
@@ -156,7 +205,11 @@
 }
 
 void DoPellucid(plat::win::HWND owner, std::string_view drive) {
-    if (g_running) return;
+    // As in DoQuillmarkSetting: the running program is shown, whichever it is.
+    if (g_running_pid != 0) {
+        bring_running_program_forward();
+        return;
+    }
     const std::string caption = sj("Pellucin実行前エラー");
     const std::string path = std::string(drive) + "\\qel\\Pellucid.exe";
     if (!plat::version::locate(path)) {
